The tests for loud windows and mix segments leave several documented rules unguarded. The window helper can only ask for one bar from a reference exactly on a grid point, and its envelopes are either silent or at level 1. A wrong loudness threshold, window length or choice of nearest grid point could therefore slip through. Please pin down those rules, along with zero bars, the mean between points that lie inside entries, the tolerance for onsets about eight bars apart, and the replacement of overlapping grid windows or leftover positions by the onset search.

The weakness is in the helpers. `Find` passes a literal 1 as the bar count to `FindLoudWindow` and computes the reference as `reference * 256`. With a grid that has one point every 256 frames, that reference always falls exactly on a point. A test written through this helper therefore cannot ask for a window of another length, and it cannot ask what happens between two points. If the bar count were ignored, or if the reference were truncated to a grid index instead of matched to the nearest point, `Find` would return the same windows as it does today.

`LoudStretch` has a similar limit. It fills 40 entries with 0 and writes `1.0f` into the loud ones, so a stretch of at least eight entries always has bar level 1. The header defines the threshold as 0.15 × the envelope's bar level, and at bar level 1 that is the same number as an absolute 0.15. Using other stretches of at least eight entries at level 1 cannot separate the two readings. The comment above the function also promises bar level 1 without condition, which is wrong for a stretch shorter than a bar, such as `LoudStretch(0, 2)`.

I want to extend the two helpers with defaulted parameters rather than write parallel ones. `LoudStretch` gets a `level` that defaults to `1.0f`, and `Find` gets `bars`, defaulting to 1, and `offset`, defaulting to 0. With the defaults, both do what they do now, so existing calls keep their meaning. Calling `FindLoudWindow` directly in the new cases would also work, but then each case would repeat the output variables and lose the readable `Window` comparison.

For the threshold, the useful inputs are windows just below and just above the limit. A one-bar window has eight grid steps, so one loud entry gives a mean of 1 / 8 of the level, or 0.125, and two give 0.25. The limit of 0.15 lies between them. `LoudStretch(11)` puts only entry 11 into the window 3 … 11, so the forward search has to move on to 11 … 19. `LoudStretch(10)` puts entries 10 and 11 there, so 3 … 11 is already loud enough.

The backward search needs the mirrored pair, because it has its own walk through the windows. With loud entries up to but not including 28, the window 27 … 35 holds only entry 27 and is too quiet, so the answer is 19 … 27. With one more loud entry, 27 … 35 reaches 0.25 and is taken. I run all four cases at level 1 and at level 0.1. At 0.1 the two-entry windows have a mean of about 0.025, which an absolute limit of 0.15 would reject, while the relative limit of about 0.015 accepts them.

Two bars are the next case. With eight subdivisions per bar, the window has 16 steps, so from point 3 the aligned windows in a 40-point grid are 3 … 19 and 19 … 35. The divisor grows with the window, which moves the threshold in terms of entries. Two loud entries now give 2 / 16, or 0.125, and are too quiet, whereas three give 0.1875 and are enough. A search that still divided by eight would get the first of these wrong, so this pins the mean as well as the length.

Zero bars belong beside the check for zero subdivisions. The header treats both as an empty window that returns 0 and writes nothing. `Window` starts with both indices at -1, so comparing against `Window{}` checks the return value and the untouched outputs together. The case uses reference 3 on a normal 40-point grid, where a one-bar window would be available, so the bar count is the only reason to refuse.

For the nearest point, I use references 100 frames to either side of a point. Today `Find` with reference 3 can only pass frame 768. With an offset of 100 it passes 868, and with -100 it passes 668, and both are still nearest to point 3, giving 11 … 19 for `LoudStretch(12)`. With an offset of 156 it passes 924, which is 100 frames short of point 4. The windows then start at 4, and 4 … 12 holds entry 12 alone, so the answer is 12 … 20. Truncating the reference would fail on the -100 and 156 cases.

I leave out a reference exactly halfway between two points. `NearestPrimaryIndex` documents the lower index for a tie, and `FindLoudWindow` probably uses it, but the header of `FindLoudWindow` only says "nearest". A test through `FindLoudWindow` should not claim more than that header promises.

`MeanBetweenPositions` divides by the distance between entries, not by the distance in frames. Points at 512, 767 and 1024 show the difference. Frame 767 is the last frame of entry 2 and 1024 is the first frame of entry 4, so the sum 3 + 4 + 5 is divided by 2 and gives 6. The frames are only 257 apart, so a divisor taken from frames would be about 1. Points 512 and 767 both lie in entry 2. They are two different points without any entry distance between them, and the result has to be 0.

The onset search accepts pairs within 1/200 of the wanted distance. At 120 BPM eight bars are 705600 frames, so the allowance is 3528 frames. The pairs described in the existing comment are only 64 frames short, which would pass under a far stricter limit. Hits 2766 entries apart are 708096 frames, 2496 too many, and must still pair. Hits 2780 entries apart are 711680 frames, 6080 too many, and must not. I stay clear of the exact limit, because onset positions only move in steps of one entry.

When the wider hits do not pair, the result must be the fallback to the audible extent: eight bars from the audible start and eight bars up to the audible end. I take the end from `FindAudioEnd` and assert that it is more than twice 705600, as the neighbouring case does, so that halving the segment does not come into play. The spacings between the other hits are hundreds of entries or more away from eight bars, so they cannot produce an accidental pair.

The last two cases concern `SearchMixSegments`. Its header says the lists are cleared before the onset search fills them, but an empty grid combined with fresh `segments` leaves nothing to clear. A flat envelope on an 80-point grid with bar phase 3 gives the window 3 … 67 in both directions, since eight bars are 64 steps and the next window would end at 131. The two overlap, so the positions must be replaced by the same fallback that the direct onset call gives for 2000 entries.

The other clearing case starts with positions already in both lists and uses a grid without points. The 500-entry envelope leaves one position per list, so any leftover shows up directly as an extra element. I do not prefill the lists for a successful grid search, because the header does not say explicitly that they are cleared on that path. All of these expectations follow from the documented behaviour, and only the test code has to change.

@@ -22,11 +22,12 @@
     return grid;
 }
 
-// 40 entries, silent before entry `loudFrom` and loud (1) up to entry `loudTo` (exclusive), with
-// eight entries per bar: bar level 1, loudness threshold 0.15.
-CPfPcmThumbnail LoudStretch(std::size_t loudFrom, std::size_t loudTo = 40) {
+// 40 entries, silent before entry `loudFrom` and at `level` up to entry `loudTo` (exclusive), with
+// eight entries per bar. A stretch of at least eight entries has the bar level `level`, so its
+// loudness threshold is 0.15 × `level`.
+CPfPcmThumbnail LoudStretch(std::size_t loudFrom, std::size_t loudTo = 40, float level = 1.0f) {
     std::vector<float> values(40, 0.0f);
-    for (std::size_t k = loudFrom; k < loudTo; ++k) values[k] = 1.0f;
+    for (std::size_t k = loudFrom; k < loudTo; ++k) values[k] = level;
     CPfPcmThumbnail envelope = EnvelopeOf(values);
     SetBarLength(envelope, 8);
     return envelope;
@@ -43,11 +44,13 @@
     *out << "found " << w.found << ", " << w.first << " … " << w.last;
 }
 
-// The window of one bar found from grid point `reference` in `direction`.
+// The window of `bars` bars found in `direction` from the frame `offset` frames after grid point
+// `reference`.
 Window Find(const CPfPositionList& grid, const CPfPcmThumbnail& envelope, std::int64_t reference,
-            LoudWindowDirection direction) {
+            LoudWindowDirection direction, std::uint32_t bars = 1, std::int64_t offset = 0) {
     Window w;
-    w.found = FindLoudWindow(grid, envelope, 1, reference * 256, direction, w.first, w.last);
+    w.found = FindLoudWindow(grid, envelope, bars, reference * 256 + offset, direction, w.first,
+                             w.last);
     return w;
 }
 
@@ -77,6 +80,16 @@
     EXPECT_EQ(MeanBetweenPositions(envelope, grid, 3, 1), 0.0f);
 }
 
+TEST(MeanBetweenPositions, MeasuresTheDistanceInEntriesNotFrames) {
+    const CPfPcmThumbnail envelope = EnvelopeOf({1, 2, 3, 4, 5, 6, 7, 8});
+    CPfPositionList grid(44100, 8 * 256);
+    for (const std::int64_t p : {512, 767, 1024}) grid.AppendPrimary(p);
+    // 767 is the last frame of entry 2: entries 2 … 4, two entries apart but only 257 frames.
+    EXPECT_FLOAT_EQ(MeanBetweenPositions(envelope, grid, 1, 2), 12.0f / 2);
+    // Two points within one entry have no distance.
+    EXPECT_EQ(MeanBetweenPositions(envelope, grid, 0, 1), 0.0f);
+}
+
 TEST(FindLoudWindow, ForwardsTakesTheFirstLoudAlignedWindow) {
     // Windows aligned on point 3: 3 … 11 is silent, 11 … 19 holds entries 12 … 19.
     EXPECT_EQ(Find(EntryGrid(40), LoudStretch(12), 3, kForward), (Window{1, 11, 19}));
@@ -95,6 +108,39 @@
     EXPECT_EQ(Find(EntryGrid(40), LoudStretch(0, 2), 3, kBackward), (Window{1, 3, 11}));
 }
 
+TEST(FindLoudWindow, LoudnessThresholdFollowsTheBarLevel) {
+    for (const float level : {1.0f, 0.1f}) {
+        SCOPED_TRACE(level);
+        // One loud entry over eight steps (0.125 × level) is too quiet, two (0.25) are enough.
+        EXPECT_EQ(Find(EntryGrid(40), LoudStretch(11, 40, level), 3, kForward),
+                  (Window{1, 11, 19}));
+        EXPECT_EQ(Find(EntryGrid(40), LoudStretch(10, 40, level), 3, kForward),
+                  (Window{1, 3, 11}));
+        EXPECT_EQ(Find(EntryGrid(40), LoudStretch(0, 28, level), 3, kBackward),
+                  (Window{1, 19, 27}));
+        EXPECT_EQ(Find(EntryGrid(40), LoudStretch(0, 29, level), 3, kBackward),
+                  (Window{1, 27, 35}));
+    }
+}
+
+TEST(FindLoudWindow, TwoBarsSpanTwiceTheSubdivisions) {
+    // Sixteen steps from point 3: 3 … 19 and 19 … 35 fit in 40 points.
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(20), 3, kForward, 2), (Window{1, 19, 35}));
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(0, 19), 3, kBackward, 2), (Window{1, 3, 19}));
+    // Two loud entries in 3 … 19 give 2 / 16, below 0.15; three give 3 / 16, above it.
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(18), 3, kForward, 2), (Window{1, 19, 35}));
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(17), 3, kForward, 2), (Window{1, 3, 19}));
+}
+
+TEST(FindLoudWindow, AlignsOnTheGridPointNearestTheReference) {
+    // 100 frames after point 3 and 100 frames before it.
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(12), 3, kForward, 1, 100), (Window{1, 11, 19}));
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(12), 3, kForward, 1, -100), (Window{1, 11, 19}));
+    // 156 frames after point 3 is nearer to point 4; 4 … 12 holds only entry 12 (1 / 8).
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(12), 3, kForward, 1, 156), (Window{1, 12, 20}));
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(12), 3, kBackward, 1, 156), (Window{1, 28, 36}));
+}
+
 TEST(FindLoudWindow, NoWholeWindowAfterTheReferenceEndsTheWindowThere) {
     EXPECT_EQ(Find(EntryGrid(40), LoudStretch(0), 35, kForward), (Window{1, 27, 35}));
     // A window that would begin before the first grid point is no window.
@@ -103,6 +149,8 @@
     CPfPositionList unset = EntryGrid(40);
     unset.SetSubdivisionsPerBar(0);
     EXPECT_EQ(Find(unset, LoudStretch(0), 0, kForward), Window{});
+    // Zero bars are an empty window too.
+    EXPECT_EQ(Find(EntryGrid(40), LoudStretch(0), 3, kForward, 0), Window{});
 }
 
 TEST_F(MixSegments, GridWindowsNearStartAndEnd) {
@@ -138,6 +186,28 @@
     EXPECT_EQ(segments.end, (Positions{6243 * 256, 8999 * 256}));
 }
 
+// Hits 2766 entries apart are 708096 frames, 2496 over eight bars: within the 3528 allowed.
+TEST_F(MixSegments, OnsetsWithinTheToleranceStillPair) {
+    const CPfPcmThumbnail envelope = HitsAt({1000, 3766, 6244, 9010});
+    CPfMixSegments segments;
+    EXPECT_EQ(SearchMixSegmentsByOnsets(envelope, context, 8, 120.0f, segments), 1);
+    EXPECT_EQ(segments.start, (Positions{999 * 256, 3765 * 256}));
+    EXPECT_EQ(segments.end, (Positions{6243 * 256, 9009 * 256}));
+}
+
+// Hits 2780 entries apart are 711680 frames, 6080 over eight bars: no pair, so the segments
+// come from the audible extent.
+TEST_F(MixSegments, OnsetsBeyondTheToleranceDoNotPair) {
+    const CPfPcmThumbnail envelope = HitsAt({1000, 3780, 6244, 9024});
+    CPfMixSegments segments;
+    EXPECT_EQ(SearchMixSegmentsByOnsets(envelope, context, 8, 120.0f, segments), 1);
+    const std::int64_t end = FindAudioEnd(envelope);
+    ASSERT_EQ(FindAudioStart(envelope), 0);
+    ASSERT_GT(end, 2 * 705600);
+    EXPECT_EQ(segments.start, (Positions{0, 705600}));
+    EXPECT_EQ(segments.end, (Positions{end - 705600, end}));
+}
+
 // One pair only: the start pair and the end pair are the same and overlap, so the segments
 // fall back to eight bars from the audible start and up to the audible end.
 TEST_F(MixSegments, OverlappingPairsFallBackToTheAudibleExtent) {
@@ -174,3 +244,26 @@
     EXPECT_EQ(segments.start, (Positions{0, 176400}));
     EXPECT_EQ(segments.end, (Positions{467712 - 176400, 467712}));
 }
+
+// Eight bars are 64 grid steps, so 3 … 67 is the only aligned window in 80 points and is found
+// in both directions. It overlaps itself: the onset search replaces it with the fallback above.
+TEST_F(MixSegments, OverlappingGridWindowsGiveWayToTheOnsetSearch) {
+    CPfPcmThumbnail envelope = EnvelopeOf(std::vector<float>(2000, 1.0f));
+    envelope.SetTempo(120.0f);
+    CPfMixSegments segments;
+    EXPECT_EQ(SearchMixSegments(envelope, EntryGrid(80, 3), 8, context, 120.0f, segments), 1);
+    EXPECT_EQ(segments.start, (Positions{0, 176400}));
+    EXPECT_EQ(segments.end, (Positions{467712 - 176400, 467712}));
+}
+
+// Positions already in the lists do not survive the change to the onset search.
+TEST_F(MixSegments, LeftoverPositionsAreClearedBeforeTheOnsetSearch) {
+    CPfPcmThumbnail envelope = EnvelopeOf(std::vector<float>(500, 1.0f));
+    envelope.SetTempo(120.0f);
+    CPfMixSegments segments;
+    segments.start = {256, 512};
+    segments.end = {1024, 2048};
+    EXPECT_EQ(SearchMixSegments(envelope, EntryGrid(0), 8, context, 120.0f, segments), 1);
+    EXPECT_EQ(segments.start, (Positions{0}));
+    EXPECT_EQ(segments.end, (Positions{327 * 256}));
+}
